The tests of the promotion store service's typed answers say too little about elements marked nil. In the sample promotions, only the text `descricao` arrives nil, and the protocol answer has no nil element at all. A nil date, amount, number or enumeration, a nil `condicao` and a nil list entry could therefore start being misread unnoticed. Please cover those cases in the promotions and protocol answers. A nil field must read as having no value, a nil list entry must be left out, and the elements beside them must still be read.

The sample answer `kPromocoes` carries one nil element, `descricao`, written by hand with its `xsi` namespace declaration and the `xsi:nil` attribute. It is a text field, so it shows how nil is handled for text and for nothing else. In the protocol test, the first `erros` entry has both `linha` and `erro`, and the second has only `linha`. That answer covers a missing element but not a nil one.

The distinction matters because a missing element and a nil element look different to the reader. When an element is missing, there is nothing to look up. When it is nil, the element is there by name with empty text, so a reader that forgets the mark would try to turn an empty string into a number, a date or an enumeration value. The message classes declare most of the store service's fields as nillable, so such answers are legitimate input.

Groups and lists have their own way of going wrong. A nil `condicao` should leave the optional empty, not produce a condition with no quantity and no products. A nil `produtos` or `promocoesDescontoPreco` should add no entry to its vector, not append an object whose fields are all unset. Either mistake would give callers something that looks like data.

I want a small helper, `nulo`, that takes an element name and returns that element marked nil. Once nil elements appear in several answers, repeating the namespace declaration each time would hide what each answer is about. `kPromocoes` can use the helper for `descricao` as well, and the text it builds stays the same. The helper has to be defined above `kPromocoes`, because that constant is initialised by calling it.

I could put more nil elements into `kPromocoes` itself, but that constant is meant to hold one promotion of each kind, and it is easier to read with mostly filled fields. A separate test with its own answer keeps the cases apart. In that answer, `tipoRetorno`, `dataInicial`, `condicao`, `tipoDescontoAplicado`, `valorDesconto` and the second promotion's `id` are nil, which gives an enumeration, a date, a group, an amount and a 64-bit number. I place real values next to them: `id` 5, `valorAgora` 4.5 and a product named SORO. That way the test also fails if a nil element makes the reader lose its neighbours.

The order of the list entries is deliberate. The nil `promocoesDescontoPreco` comes before the real one, and the nil `produtos` comes before SORO. If the reader stopped at the first nil entry, both vectors would be empty. If it kept the nil entry, both would have size 2. Only skipping it and going on gives size 1 with the expected contents. The sizes are asserted with `ASSERT_EQ` before any indexing, so a failure there ends the test cleanly instead of reading past the end of a vector.

For the protocol answer it is enough to extend the existing list. Today it has two `erros` elements, and `p.erros` has size 2, with lines 3 and 9. With a third entry whose `linha` and `erro` are both nil, followed by an `erros` element that is itself nil, the answer has four `erros` elements and `p.erros` must have size 3. The third entry stays because the entry itself is present, even though both of its fields are unset. The fourth is dropped because the nil mark is on the entry. Putting the two side by side pins down the difference, and the existing checks on the first two entries stay as they are.

All of this should pass with the reader as it is. Its handling of enumerations, groups and lists skips nil explicitly, and the plain numbers, dates and amounts probably go through the same lookup that ignores nil elements. That last point is still to be confirmed by running the tests. I am leaving the head-office answers alone, because their fields are not declared nillable in the message classes. No production code has to change for this.

@@ -22,11 +22,16 @@
            corpo + "</S:Body></S:Envelope>";
 }
 
+// An element marked nil, as the store service may send a field or a list entry without a value.
+std::string nulo(const std::string& nome) {
+    return "<" + nome + " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:nil=\"true\"/>";
+}
+
 // One promotion of each kind; the pack promotion is sent under both list names.
 const std::string kPromocoes =
     "<tipoRetorno>SUCESSO</tipoRetorno><codigoMensagem>0</codigoMensagem>"
-    "<promocoesDescontoPreco><id>9000000001</id><nome>Leve mais</nome>"
-    "<descricao xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:nil=\"true\"/>"
+    "<promocoesDescontoPreco><id>9000000001</id><nome>Leve mais</nome>" +
+    nulo("descricao") +
     "<dataInicial>2026-12-01T00:00:00-03:00</dataInicial><situacao>LIBERADA</situacao>"
     "<condicao><quantidade>2</quantidade><produtos><codigoBarra>789100</codigoBarra><nome>DIPIRONA</nome>"
     "</produtos><produtos><codigoBarra>789200</codigoBarra></produtos></condicao>"
@@ -127,6 +132,37 @@
         << pedidos[1].corpo;
 }
 
+TEST_F(WSVexoPromoTiposTeste, NulosDaLojaFicamSemValor) {
+    // The nil list entries come before the real ones, so the sizes below show that a nil entry is
+    // skipped and that the reading goes on after it.
+    servidor.responderOperacao(
+        "consultarPromocoes",
+        envelope("<r:consultarPromocoesResponse xmlns:r=\"urn:x\"><return>" + nulo("tipoRetorno") +
+                 nulo("promocoesDescontoPreco") + "<promocoesDescontoPreco><id>5</id>" +
+                 nulo("dataInicial") + nulo("condicao") + "<beneficio>" + nulo("tipoDescontoAplicado") +
+                 nulo("valorDesconto") + "<valorAgora>4.5</valorAgora></beneficio>" +
+                 "</promocoesDescontoPreco><promocoesLevePague>" + nulo("id") + "<condicao>" +
+                 nulo("produtos") + "<produtos><nome>SORO</nome></produtos></condicao>" +
+                 "</promocoesLevePague></return></r:consultarPromocoesResponse>"));
+    TPromoVexoWS ws = loja();
+    const retornoConsultarPromocoesTO r = ws.consultarPromocoes("1", "K");
+    EXPECT_FALSE(r.tipoRetorno.has_value());
+    ASSERT_EQ(r.promocoesDescontoPreco.size(), 1u);
+    const promocaoDescontoPrecoTO& d = r.promocoesDescontoPreco[0];
+    EXPECT_EQ(d.id, 5);
+    EXPECT_FALSE(d.dataInicial.has_value());
+    EXPECT_FALSE(d.condicao.has_value());
+    ASSERT_TRUE(d.beneficio.has_value());
+    EXPECT_FALSE(d.beneficio->tipoDescontoAplicado.has_value());
+    EXPECT_FALSE(d.beneficio->valorDesconto.has_value());
+    EXPECT_EQ(d.beneficio->valorAgora, C("4.5"));
+    ASSERT_EQ(r.promocoesLevePague.size(), 1u);
+    EXPECT_FALSE(r.promocoesLevePague[0].id.has_value());
+    ASSERT_TRUE(r.promocoesLevePague[0].condicao.has_value());
+    ASSERT_EQ(r.promocoesLevePague[0].condicao->produtos.size(), 1u);
+    EXPECT_EQ(r.promocoesLevePague[0].condicao->produtos[0].nome, "SORO");
+}
+
 TEST_F(WSVexoPromoTiposTeste, MovimentosEProtocolo) {
     // The response wrapper uses an arbitrary urn:x namespace and prefix, so reading the return
     // does not depend on the wrapper's namespace.
@@ -135,13 +171,16 @@
         envelope("<r:enviarMovimentosPromocoesResponse xmlns:r=\"urn:x\"><return>"
                  "<tipoRetorno>SUCESSO</tipoRetorno><numerProtocolo>4412</numerProtocolo>"
                  "</return></r:enviarMovimentosPromocoesResponse>"));
-    // The second erros entry has no erro element; the test checks only its linha.
+    // The second erros entry has no erro element, the third has both of its elements nil, and the
+    // fourth is itself nil.
     servidor.responderOperacao(
         "consultarProtocolo",
         envelope("<r:consultarProtocoloResponse xmlns:r=\"urn:x\"><return>"
                  "<tipoRetorno>FALHA</tipoRetorno><situacao>PROCESSADA_ERRO</situacao>"
                  "<erros><linha>3</linha><erro>EAN inválido</erro></erros>"
-                 "<erros><linha>9</linha></erros></return></r:consultarProtocoloResponse>"));
+                 "<erros><linha>9</linha></erros><erros>" +
+                 nulo("linha") + nulo("erro") + "</erros>" + nulo("erros") +
+                 "</return></r:consultarProtocoloResponse>"));
     TPromoVexoWS ws = loja();
     // The time is in UTC, so dataMovimento goes out with a +00:00 offset, as checked below.
     const QDateTime movimento(QDate(2026, 12, 12), QTime(10, 0), QTimeZone::utc());
@@ -152,9 +191,12 @@
     const retornoConsultarProtocoloTO p = ws.consultarProtocolo("1", "K", 4412);
     EXPECT_EQ(p.tipoRetorno, eTipoRetornoTO::FALHA);
     EXPECT_EQ(p.situacao, eSituacaoProtocoloTO::PROCESSADA_ERRO);
-    ASSERT_EQ(p.erros.size(), 2u);
+    // The entry with nil elements counts; the nil entry does not.
+    ASSERT_EQ(p.erros.size(), 3u);
     EXPECT_EQ(p.erros[0].erro, "EAN inválido");
     EXPECT_EQ(p.erros[1].linha, 9);
+    EXPECT_FALSE(p.erros[2].linha.has_value());
+    EXPECT_FALSE(p.erros[2].erro.has_value());
     // at(0) is the enviarMovimentosPromocoes request, because it was sent first.
     const std::string envio = servidor.pedidos().at(0).corpo;
     EXPECT_NE(envio.find("<dataMovimento xmlns=\"\">2026-12-12T10:00:00+00:00</dataMovimento>"),
